Once a file open for reading has reported its end, the next read asks the system again. If the file has grown meanwhile, or the name leads to a terminal, a file that was at its end yields more bytes: `AtEnd` can say true and then false, and an empty or short `ReadBlock` can be followed by a full one. Programs take a short block or `AtEnd` as final. The end of a file should stay its end for as long as the file is open. Bytes appended after that are seen only when the file is opened again.

The contract here is that a short block means the end of the file, and the comment in `ReadBlock` says exactly that. The callers rely on it: one of the programs fills its input buffer with `InCount = InFile->ReadBlock(InBuffer.data(), BlockSize)` and probably stops on the count it gets. The code only holds to this within a single call, though. Nothing in the slot records that the end has been met, so the next call starts asking again.

I can see this in both places that read from the machine. `Refill` calls `slot.impl->Read` and, when it gets 0, sets `pos` and `count` to 0 and returns false. That state looks just like a slot whose buffer has not been loaded yet. The direct branch of `ReadBlock` breaks out of its loop on 0 and records nothing at all. `AtEnd` tests `pos >= count` and then calls `Refill`, so every call at the end is a fresh read whose answer may differ from the last one.

Take a file of 10 bytes and a `ReadBlock` of 32768, which is large enough for the direct branch. The first machine read gives 10, the second gives 0, and the call returns 10. If another process now appends 5 bytes, the next `ReadBlock` today returns 5, and an `AtEnd` called in its place returns false. With the end remembered, that second `ReadBlock` returns 0 and `AtEnd` returns true, which agrees with the short block the program has already acted on.

A terminal shows the same fault in another form. The user ends the input once, the machine read returns 0, and the program gets its short block. A caller that goes on until it gets an empty block then triggers another read, which waits for the user to end the input a second time. After the change the second call returns 0 without waiting, because the machine is not asked again.

The remedy is a flag in the slot, set when a machine read returns 0. Since two places read from the machine, I want a single function that owns the read, the error and the flag, with `Refill` and the direct branch both going through it. Setting the flag separately in each branch would work today, but the two could drift apart, and a block that met the end in one branch has to be respected by a later small read in the other. I call the function `ReadFromMachine`, and the flag `ended`.

I considered treating any short machine read as the end, which would also save the final read that returns 0. That would be wrong: `FileImpl::Read` promises only a count, with 0 at the end, and a terminal or pipe may well give fewer bytes than asked while more are to come. The loop in `ReadBlock` exists because of such reads. So only a count of 0 sets the flag, and a short but non-zero count leaves the loop running as it does now.

The stop check needs some care. Both present branches call `detail::CheckStop()` before they read, so a program that keeps polling `AtEnd` at the end of a file can still be stopped. I keep that call first in the shared function, ahead of the test of the flag. If the flag were tested first, a loop at the end of a file would no longer notice a pending stop there, which would be a new fault in exchange for the old one.

Failures stay as they are. A negative count still goes to `FileFailed` with `ErrorReadPastEnd` and the caller's `place`, and the flag is not set by it. In `Refill` the assignment to `count` happens only after the call has returned, so a read that throws leaves `pos` and `count` untouched, just as the present order does. Bytes still waiting in the buffer are not affected either, because `ReadBlock` and `AtEnd` look at `pos` and `count` before they turn to the machine.

The flag has to live exactly as long as the open file. It is a member of `OpenFileSlot` with a default of false, and a slot is probably reset as a whole when its file is closed, so a later open starts afresh and sees whatever has been appended by then. One consequence is visible to callers: a program that deliberately followed a growing file through one open `File` would stop getting new bytes. The declared interface offers no such use, and nothing I know of the programs suggests it.

A test should use a machine file whose reads give 10, then 0, then 5. After a first large `ReadBlock` returns 10, a second one should return 0 and `AtEnd` should be true on repeated calls. The same sequence with a small block covers the path through `Refill`, and mixing the two sizes pins down that they share the flag. A file whose reads give 3, then 4, then 0 should still return 7 from one block, so that a short read is never mistaken for the end. Finally, a pending stop raised after the end should still end the program at the next `AtEnd`.

@@ -1,6 +1,8 @@
 // Files of one-byte records over the machine's files. Reads and writes go
 // through a buffer per open file, so that reading or writing one byte at a
 // time costs a few instructions and the system is called once per buffer.
+// The end of a file, once met, stays its end until the file is opened again,
+// whatever is appended to it meanwhile.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -35,6 +37,7 @@
   std::unique_ptr<std::uint8_t[]> buffer;
   std::size_t pos = 0;    // reading: next byte in the buffer
   std::size_t count = 0;  // reading: bytes in the buffer; writing: bytes waiting
+  bool ended = false;     // reading: the machine gave the end; it is not asked again
 };
 
 std::array<OpenFileSlot, MaxOpenFiles> slots;
@@ -99,14 +102,26 @@
   detail::CheckStop();
 }
 
+// Reads up to count bytes from the machine's file; 0 at the end of the file.
+// Every read of a slot comes through here, so that all of them agree on the
+// end: a file that has grown since, or a terminal that would wait for more
+// input, is not asked again. Fewer bytes than asked for are not the end yet.
+std::size_t ReadFromMachine(OpenFileSlot& slot, std::uint8_t* buffer, std::size_t count,
+                            const char* place) {
+  // Also at the end: a program that keeps asking there can still be stopped.
+  detail::CheckStop();
+  if (slot.ended) return 0;
+  const long got = slot.impl->Read(buffer, count);
+  if (got < 0) FileFailed(ErrorReadPastEnd, place);
+  if (got == 0) slot.ended = true;
+  return static_cast<std::size_t>(got);
+}
+
 // Loads the next buffer; false at the end of the file.
 bool Refill(OpenFileSlot& slot, const char* place) {
-  detail::CheckStop();
-  long got = slot.impl->Read(slot.buffer.get(), BufferSize);
-  if (got < 0) FileFailed(ErrorReadPastEnd, place);
+  slot.count = ReadFromMachine(slot, slot.buffer.get(), BufferSize, place);
   slot.pos = 0;
-  slot.count = static_cast<std::size_t>(got);
-  return got > 0;
+  return slot.count > 0;
 }
 
 // Opens or creates; the handle, or -1 with status set.
@@ -166,7 +181,8 @@
 std::uint16_t File::ReadBlock(std::uint8_t* buffer, std::uint16_t count) {
   OpenFileSlot& slot = Require(handle_, false, "ReadBlock");
   std::size_t done = 0;
-  // A block is filled as far as the file goes: a short block means its end.
+  // A block is filled as far as the file goes: a short block means its end,
+  // and the blocks after it are empty.
   while (done < count) {
     if (slot.pos < slot.count) {
       const std::size_t n = std::min<std::size_t>(count - done, slot.count - slot.pos);
@@ -174,11 +190,9 @@
       slot.pos += n;
       done += n;
     } else if (count - done >= DirectReadSize) {
-      detail::CheckStop();
-      long got = slot.impl->Read(buffer + done, count - done);
-      if (got < 0) FileFailed(ErrorReadPastEnd, "ReadBlock");
+      const std::size_t got = ReadFromMachine(slot, buffer + done, count - done, "ReadBlock");
       if (got == 0) break;
-      done += static_cast<std::size_t>(got);
+      done += got;
     } else if (!Refill(slot, "ReadBlock")) {
       break;
     }
@@ -227,6 +241,7 @@
   OpenFileSlot* slot = Lookup(handle_);
   if (!slot) RuntimeError(ErrorFileNotOpen, "AtEnd");
   if (slot->writing) return true;
+  // Once true, it stays true while the file is open.
   return slot->pos >= slot->count && !Refill(*slot, "AtEnd");
 }
 
